Colour name lookup depends on properties of the name table that only a comment promises. Nothing checks that names are unique when case is ignored, or that they are plain identifiers. The entry count is typed by hand, so a count that is too high would quietly let an empty text match a colour. Every text that is not a name is also compared with the whole table before it is read as a number. Make the build fail when a name breaks these rules, derive the count from the entries, and make lookup cheaper. Results for every text must stay the same.

colour_identifier_value walks colour_identifiers from the first entry and calls equal_ignoring_case on each one until a name matches. That is correct for the present table, but its correctness rests on a comment: no two names are equal when case is ignored, so order does not matter. If somebody adds a name that differs from an existing one only in case, the file still compiles and the earlier entry silently wins.

The explicit size is the second weak point. The table is a std::array of 52 elements, and the compiler only objects when there are too many initialisers. If an entry is taken out and the 52 stays, the last element is value-initialised, so its name is empty and its value is zero. equal_ignoring_case then matches an empty text against that name, and colour_from_text returns a colour where it should hand the text to str_to_int.

The third point is cost. try_colour_from_text and colour_from_text both try a name before a number, so a numeric text such as "$00FF00" is compared with all 52 names before it is parsed. Each failed comparison is cheap, because a length mismatch ends it early, so I do not expect a dramatic gain. The scan is still needless work. The header says that redraws can repeat a conversion, so this path probably runs more than once for the same text.

These three points belong together. A binary search needs a sorted table, a sorted table puts duplicates next to each other, and adjacent duplicates are easy for a static_assert to find. So I replace the scan with std::ranges::lower_bound and let the compiler establish everything that the search relies on.

I could sort the entries by hand and merely assert the order. That would scatter the basic colours, which now stand at the top, and every new name would need its exact alphabetical place. I prefer to leave the entries as they are and have sorted_by_name build a second array, identifiers_by_name, at compile time. std::ranges::sort is constexpr in C++20, which the file already requires for std::ranges::equal. The price is a second constant array of the same small size at most.

A std::unordered_map would need a folding hash and a matching equality, and it would be built at run time with allocations. colour_identifier_value is noexcept and today reads only constant data, and I want to keep both properties. For 52 names, lower_bound needs at most six ordering comparisons, followed by one equality check, so a hash table has little left to save.

The count disappears if the table is made with std::to_array, which deduces the size from the braced list. The entries themselves keep their form, and only the opening and closing lines change. The value-initialised tail can then no longer arise. Since sorted_by_name takes the size as a template parameter, it follows the table without a number to maintain.

The ordering function has to agree with the equality function. less_ignoring_case folds both characters with ascii_lower, exactly as equal_ignoring_case does, and compares lexicographically, so a name that is a prefix of another sorts before it. Two texts are then equivalent in the ordering exactly when equal_ignoring_case accepts them. Bytes outside ASCII are not folded. Whether char is signed affects only where such a text would fall in the order, never whether it matches, because the final equality check decides that.

The rule for names is worth checking too. is_colour_name requires the prefix "cl", at least one character after it, and nothing but ASCII letters and digits. This turns the remark above ascii_lower into something the compiler verifies. It also settles a question about precedence: the integer rule allows blanks, a sign, digits and the markers "$" and "x" at the start of a number, so no number can begin with "cl". A name can therefore never hide a number, and I state that in the comment on try_colour_from_text.

Take "CLWINDOWTEXT" as an example. Today it is compared with every entry, because clWindowText is the last of the 52, and the function returns the value clWindowText. With the sorted array, lower_bound finds the same entry in at most six comparisons, equal_ignoring_case confirms it, and the same value is returned.

For "$00FF00" the present scan fails 52 times and returns nullopt, after which try_str_to_int gives 65280. In the new lookup "$" sorts before "c", so lower_bound returns the first element, the equality check fails, and the result is again nullopt followed by 65280. The equality check is essential here, since lower_bound only gives the first name that is not less than the text. "clRe" shows this well: the search lands on clRed, and the differing lengths reject it.

Two other positions need care. A text such as "clzzz" sorts after every name, so lower_bound returns end(), and I have to test for that before reading entry->name. An empty text sorts before every name and lands on the first element, where the equality check rejects it. It therefore still reaches the integer conversion, and colour_from_text still leaves the error to str_to_int.

Tests should pin down that behaviour does not move: each name in its own spelling, in upper case and in lower case gives its value, while "clRe", "clzzz", an empty text and a name with a trailing blank give nullopt from colour_identifier_value. A numeric text should give the same colour through both reading functions. The static_asserts need no run-time test, because a duplicate or malformed name stops the build. The comments on the search and on the table have to change as well, since they describe a scan from the start and an unchecked promise.

@@ -1,7 +1,8 @@
 /*
  * Maps names such as clRed to their TColor values and reads colour texts, trying a name first and
- * a number second. The table is searched from the start with ASCII-only case folding, so "CLRED"
- * and "clred" both match clRed. try_colour_from_text returns nullopt for a text that is neither a
+ * a number second. The names are sorted at compile time and found by binary search, both with
+ * ASCII-only case folding, so "CLRED" and "clred" both match clRed. The compiler also checks the
+ * names themselves. try_colour_from_text returns nullopt for a text that is neither a
  * name nor a number. colour_from_text leaves such a text to str_to_int.
  */
 #include "colour/colour_identifiers.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pipetto {
 
@@ -20,9 +22,10 @@
     TColor value;
 };
 
-// No two names are equal even when case is ignored, so the order of the entries does not change
-// any lookup.
-constexpr std::array<ColourIdentifier, 52> colour_identifiers = {{
+// The entries stand in an order that suits the reader. Lookups use identifiers_by_name, which is
+// sorted from this table at compile time, so a new entry may go anywhere. The static_asserts
+// below reject a malformed name and a name that is here twice when case is ignored.
+constexpr auto colour_identifiers = std::to_array<ColourIdentifier>({
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -75,33 +78,70 @@
     {"clWindow", clWindow},
     {"clWindowFrame", clWindowFrame},
     {"clWindowText", clWindowText},
-}};
+});
 
-// ASCII only: identifiers are plain letters and digits, and bytes of other
-// code pages must not fold into them.
+// ASCII only: identifiers are plain letters and digits, as is_colour_name checks, and bytes of
+// other code pages must not fold into them.
 constexpr char ascii_lower(char c) noexcept {
     // Moves an upper-case letter by the distance from 'A' to 'a', so 'R' becomes 'r'. Every other
     // byte stays as it is.
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
     // ranges::equal also compares the lengths, so "clRe" does not match "clRed".
     return std::ranges::equal(a, b,
                               [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// The order of identifiers_by_name. It folds case just as equal_ignoring_case does, so two texts
+// are equal there exactly when neither is less than the other here.
+constexpr bool less_ignoring_case(std::string_view a, std::string_view b) noexcept {
+    return std::ranges::lexicographical_compare(
+        a, b, [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+}
+
+// The form of every name in the table: "cl" and at least one more character, all of them ASCII
+// letters or digits.
+constexpr bool is_colour_name(std::string_view name) noexcept {
+    return name.size() > 2 && name.starts_with("cl") && std::ranges::all_of(name, [](char c) {
+        const char lower = ascii_lower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+template <std::size_t N>
+constexpr std::array<ColourIdentifier, N>
+sorted_by_name(std::array<ColourIdentifier, N> entries) {
+    std::ranges::sort(entries, less_ignoring_case, &ColourIdentifier::name);
+    return entries;
+}
+
+constexpr auto identifiers_by_name = sorted_by_name(colour_identifiers);
+
+static_assert(std::ranges::all_of(colour_identifiers, is_colour_name, &ColourIdentifier::name),
+              "a colour name must be \"cl\" followed by ASCII letters or digits");
+
+// Equal names are neighbours once the table is sorted.
+static_assert(std::ranges::adjacent_find(identifiers_by_name, equal_ignoring_case,
+                                         &ColourIdentifier::name) == identifiers_by_name.end(),
+              "two colour names are equal when case is ignored");
+
 } // namespace
 
 std::optional<TColor> colour_identifier_value(std::string_view identifier) noexcept {
-    for (const auto& entry : colour_identifiers)
-        if (equal_ignoring_case(entry.name, identifier))
-            return entry.value;
+    // lower_bound gives the first name that is not less than the identifier. That may be a
+    // different name, or the end of the table.
+    const auto entry = std::ranges::lower_bound(identifiers_by_name, identifier,
+                                                less_ignoring_case, &ColourIdentifier::name);
+    if (entry != identifiers_by_name.end() && equal_ignoring_case(entry->name, identifier))
+        return entry->value;
     return std::nullopt;
 }
 
-// A name is tried before a number. A negative number keeps its 32-bit two's complement form, so
-// its top bit marks it as a system colour.
+// A name is tried before a number. No text can be both, because every name starts with "cl" and
+// no number does. A negative number keeps its 32-bit two's complement form, so its top bit marks
+// it as a system colour.
 std::optional<TColor> try_colour_from_text(std::string_view text) noexcept {
     if (auto value = colour_identifier_value(text))
         return value;
